The WAV reader tests check the length in milliseconds of a decoded sound just once, for a sound with no frames, where it is 0. A length calculation that always gave 0 would pass. We want the tests to pin the length of sounds that do hold samples: rounding up to whole milliseconds at several rates, counting frames rather than samples or bytes, a five-minute sound, a file cut short, and a data chunk that claims far more than it holds. Anything timed by a sound's length depends on this number being right.

A decoded sound is a PcmData, and its LengthMs() turns the frame count and the rate into milliseconds. The check on the empty data chunk expects LengthMs() to be 0, which is correct but weak. Zero frames give 0 whether the calculation rounds up, rounds down, counts samples instead of frames or simply returns a constant. The truncated file and the oversized data chunk compare frames or samples but say nothing about how long the result lasts.

The header defines the rule precisely: LengthMs() computes frames * 1000 + sampleRate - 1 in int64_t and divides by sampleRate. That is a division rounded up, and its comment promises that a non-empty sound lasts at least 1 ms. Since the rule is already stated there, the tests only have to hold it in place, and no program behaviour has to change.

Rounding shows only near a whole millisecond, so I choose frame counts on both sides of one. At 8000 Hz, 8 frames are exactly 1 ms. The formula gives (8000 + 7999) / 8000, which is 1 in integer division. With 9 frames it gives (9000 + 7999) / 8000, which is 2. Truncating division would give 1 for both, and adding a full sampleRate instead of sampleRate - 1 would give 2 for both. One frame alone must give 1, which covers the promise about non-empty sounds.

I want the same boundary at other rates, because 8000 divides by 1000 and hides mistakes that 22050 and 44100 would reveal. At 22050 Hz, 22049 and 22050 frames both give 1000, while 22051 gives 1001. At 44100 Hz in stereo, 441 frames give 10 and 442 give 11. A full second at 7919 Hz also gives 1000, so an uncommon rate is covered too. A table suits these cases, since they differ only in numbers. Each failure message needs the frame count, channel count and rate, because otherwise a failing row would be hard to identify.

The second way to get a length wrong is to count the wrong thing. The stereo rows in the table already catch a calculation that uses samples.size() directly, but I also want one comparison where the bytes stay fixed and only the format changes. Thirty-two data bytes at 8000 Hz are 32 frames in mono 8-bit, so they last 4 ms. They are 16 frames in stereo 8-bit or in mono 16-bit, so 2 ms either way, and 8 frames in stereo 16-bit, so 1 ms. All four are whole milliseconds, so rounding cannot hide an error. A small lambda returns -1 when decoding fails, a value that no expected length can match.

The third risk is overflow. A five-minute sound at 8000 Hz has 2,400,000 frames, and multiplying that by 1000 gives 2,400,000,000, which is above the signed 32-bit maximum of 2,147,483,647. The int64_t cast makes this safe today, but someone could drop it while tidying without any short sound noticing. The expected length is 300000 ms, and one further frame makes it 300001, so the rounding is checked at that size as well.

For that case I fill a PcmData directly instead of building a multi-megabyte wave and decoding it. The thing under test is the arithmetic, and the bytes would add only work. Because the test then names PcmData itself, I include engine/engine_sound.h explicitly rather than rely on core/wav_reader.h to bring it in. The opening comment should also mention lengths, since the file now covers them.

The cut file is a good place to tie length to what was actually read. The full wave has 100 stereo frames at 22050 Hz, about 4.54 ms, so LengthMs() is 5. After the cut, 10 whole frames remain, about 0.45 ms, so the length is 1. If the length ever came from the size written in the data chunk header, the cut sound would still report 5. Checking both values next to their frame counts makes that difference plain.

The chunk that claims 0xFFFFFFFF bytes makes the same point more strongly. The claimed size would mean about three days of mono 16-bit sound at 8000 Hz, yet only the samples 9, 10 and 11 are present. Three frames are 0.375 ms, so the length must be 1. The existing comparison of the samples stays, and the length check follows it.

I considered moving all of this into a separate test of PcmData, but most of the cases concern what the reader hands over: the rate, the channel count and the number of frames it kept. Decoding real bytes checks that those fields and the length agree. I leave out a rate of 0 in LengthMs(), because that guard is about a hand-made PcmData rather than a decoded sound. Every expected number follows from the formula in the header, so the new checks should hold against the program as it stands.

@@ -1,7 +1,9 @@
-// The WAV reader: the formats the game's sounds come in, and the broken files it must survive.
+// The WAV reader: the formats the game's sounds come in, how long the decoded sounds last, and the
+// broken files it must survive.
 #include <gtest/gtest.h>
 
 #include "core/wav_reader.h"
+#include "engine/engine_sound.h"
 #include "wav_test_bytes.h"
 
 namespace engine {
@@ -87,6 +89,60 @@
   EXPECT_EQ(empty->LengthMs(), 0);
 }
 
+// The length is frames * 1000 / rate rounded up: one frame alone lasts 1 ms, and one frame more
+// than a whole number of milliseconds counts as a further one.
+TEST(WavReaderLength, IsRoundedUpToWholeMillisecondsAtSeveralRates) {
+  struct Case {
+    int channels;
+    int rate;
+    size_t frames;
+    int64_t ms;
+  };
+  const Case cases[] = {
+      {1, 8000, 1, 1},          // 0.125 ms
+      {1, 8000, 8, 1},          // exactly 1 ms
+      {1, 8000, 9, 2},          // 1.125 ms
+      {2, 44100, 441, 10},      // exactly 10 ms
+      {2, 44100, 442, 11},      // just over 10 ms
+      {1, 22050, 22049, 1000},  // just under a second
+      {1, 22050, 22050, 1000},  // exactly a second
+      {1, 22050, 22051, 1001},  // just over a second
+      {2, 7919, 7919, 1000},    // exactly a second at an uncommon rate
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.frames) + " frames of " + std::to_string(c.channels) +
+                             " channel(s) at " + std::to_string(c.rate) + " Hz";
+    auto pcm = DecodeWav(wavtest::Wave16(c.channels, c.rate, c.frames));
+    ASSERT_TRUE(pcm) << what;
+    EXPECT_EQ(pcm->Frames(), c.frames) << what;
+    EXPECT_EQ(pcm->LengthMs(), c.ms) << what;
+  }
+}
+
+TEST(WavReaderLength, TheSameBytesLastHalfAsLongWithTwiceTheChannelsOrTheSampleSize) {
+  const std::string data = Chunk("data", std::string(32, '\x40'));
+  // -1 stands for a wave that was refused.
+  auto lengthMs = [&data](int channels, int bits) -> int64_t {
+    auto pcm = DecodeWav(Riff(Chunk("fmt ", FmtBody(channels, 8000, bits)) + data));
+    return pcm ? pcm->LengthMs() : -1;
+  };
+  EXPECT_EQ(lengthMs(1, 8), 4) << "32 frames";
+  EXPECT_EQ(lengthMs(2, 8), 2) << "16 frames";
+  EXPECT_EQ(lengthMs(1, 16), 2) << "16 frames";
+  EXPECT_EQ(lengthMs(2, 16), 1) << "8 frames";
+}
+
+// 2,400,000 frames * 1000 is more than a signed 32-bit number holds.
+TEST(WavReaderLength, AFiveMinuteSoundDoesNotOverflow) {
+  PcmData pcm;
+  pcm.sampleRate = 8000;
+  pcm.channels = 1;
+  pcm.samples.resize(2400000);
+  EXPECT_EQ(pcm.LengthMs(), 300000);
+  pcm.samples.push_back(0);
+  EXPECT_EQ(pcm.LengthMs(), 300001);
+}
+
 TEST(WavReaderTruncated, ACutDataChunkGivesItsWholeFramesAndACutHeaderNothing) {
   // The 44-byte header is 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header, and
   // each stereo 16-bit frame takes 4 bytes.
@@ -94,12 +150,15 @@
   const auto full = DecodeWav(wav);
   ASSERT_TRUE(full);
   ASSERT_EQ(full->Frames(), 100u);
+  EXPECT_EQ(full->LengthMs(), 5);  // about 4.54 ms
   // Header is 44 bytes; keep 10 whole stereo frames and 3 bytes of the eleventh.
   wav.resize(44 + 10 * 4 + 3);
   auto cut = DecodeWav(wav);
   ASSERT_TRUE(cut);
   // The 3 trailing bytes of the eleventh frame are dropped, not padded into a frame.
   EXPECT_EQ(cut->Frames(), 10u);
+  // The length follows the frames kept, about 0.45 ms, and not the size in the chunk header.
+  EXPECT_EQ(cut->LengthMs(), 1);
   EXPECT_EQ(cut->samples, std::vector<int16_t>(full->samples.begin(), full->samples.begin() + 20));
 
   const std::string mono = wavtest::Wave16(1, 22050, 10);
@@ -143,6 +202,8 @@
   auto pcm = DecodeWav(wav);
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->samples, (std::vector<int16_t>{9, 10, 11}));
+  // Three frames at 8000 Hz are 0.375 ms; the claimed size would last about three days.
+  EXPECT_EQ(pcm->LengthMs(), 1);
 
   // A huge unknown chunk swallows the rest of the file: no data chunk is left to find.
   std::string swallowed = Riff(Chunk("fmt ", FmtBody(1, 8000, 16)) + "LIST");
